Self-sizing rows in the Value1 and Value2 styles can come out too low. The measured height takes only the title into account, as if the title had the whole text width, although the row shows title and detail side by side in narrower columns. A title or detail that wraps over several lines therefore does not fit its row. The measured height should leave room for the taller of the two texts at the width it is really shown in. Rows with short texts should stay at the minimum height, Default and Subtitle rows should measure as before, and the placement of the labels should not change.

`sizeThatFits` distinguishes only two cases today. A Subtitle row adds the heights of both texts plus 20. Any other row goes through the `else if` branch, which measures `textLabel_` alone at the full `textWidth` and adds 22. That is right for the Default style, where the title has the line to itself. It is wrong for Value1 and Value2, because `layoutSubviews` puts two labels next to each other there and gives neither of them the whole width.

The error has two halves. First, the title is measured too wide, so a title that breaks into two lines in its real column may be counted as one. Second, the detail is not measured at all, so a long detail that may wrap adds nothing to the height, and an empty title skips the text measurement entirely. Both labels are then given the full content height, which is too small for the text. It only shows when a label may use more than one line or when the detail has a larger font, which is probably why it is easy to miss with ordinary settings rows.

Take a Value2 row 320 wide with no image and no accessory, so the text width is 320 - 32 = 288. Layout gives the title 90 and the detail 288 - 90 - 6 = 192. Suppose the title is one line 20 high and the detail wraps to four such lines at 192. The present code computes 20 + 22 = 42, and the row stays at 44, although the detail needs 80. Measured in its own column, the detail gives 80 + 22 = 102, which is the height the row should ask for.

Value1 shows the other half. With the same 288, a detail whose natural width is 200 is capped at half, so it gets 144, and the title keeps 288 - 144 - 8 = 136. If the title is 250 wide on one line, the present code sees a single line at 288 and again answers 44. At 136 the title has to wrap, and with two lines of 20 the row needs 40 + 22 = 62.

The cheapest fix would be to repeat the column arithmetic inside `sizeThatFits`. I don't want that, because this defect is exactly what happens when measuring and layout hold separate ideas of the same geometry. Instead I put the split into one file-local function, `valueColumns`, and let both sides call it. The numbers 90, 6 and 8 become named constants beside `kMargin`, since layout still needs the Value2 gap to place the detail. A local function also leaves the class declaration alone, which a private member would not.

Layout has to give the same frames as before. For Value2 the title still gets the smaller of the text width and 90, and the detail starts 6 further on with what remains. For Value1 the detail still takes its natural width up to half, ends at `right`, and leaves the title the rest less 8. The order of the frame and alignment calls is also kept, so only the source of the widths changes.

In the measurement, the two texts sit side by side, so the taller one decides, and the padding stays at 22. Summing them as Subtitle does would make the rows needlessly tall. A small `textHeight` helper returns 0 for an empty label. That lets me drop the separate check for an empty title, because 0 + 22 is below the minimum of 44 and the maximum absorbs it. Subtitle uses the same helper with the same rule for empty texts and keeps its 20, so its result does not move.

Very narrow rows need a look. The text width in `sizeThatFits` never falls below 10, but a column can still end up at 0. A Value2 row with a text width of 96 or less has no room for the detail, and a Value1 title can lose everything to the gap. The layout code already passes a width of 0 to ask for the natural size, so a column without width should count as one unbroken line. I prefer that to wrapping a text at every character, which would make an absurdly tall row for a column that shows nothing.

Callers of self-sizing rows will notice that some value rows become taller, which is the aim. A row whose detail has a larger font than its title also grows when the detail needs more than 44 - 22 = 22 points, even on one line. Measuring costs a little more, since the detail is now shaped too, but labels keep the extent of plain text on one line, so the ordinary case should stay cheap.

A test should set the number of lines to 0 on the detail of a Value2 cell, give it a long text, and expect the measured height to be at least the detail's own height at 192 plus 22. A Value1 case should do the same for a title that fits in 288 but not beside a long detail. I would also pin an empty title with a wrapping detail, a Value1 row whose short texts stay at the minimum, and a Subtitle row that still measures the sum of its texts plus 20.

@@ -2,7 +2,8 @@
  * Builds a table row out of child views, measures and lays them out, and paints what has no view
  * of its own: the selection shade, the separator, the focus ring and the accessory marks.
  * Measuring and layout both reserve the right edge through accessoryWidth, so a change to one
- * usually needs the same change in the other. Selection and highlight meet in a single shade
+ * usually needs the same change in the other. Both take the two columns of the value styles from
+ * valueColumns for the same reason. Selection and highlight meet in a single shade
  * strength, which an animation may drive and drawBackground reads. The swipe offset moves the
  * child views in layoutSubviews and the painted mark in draw, so both must apply it. The table
  * drives the private setters as a friend and resets the cell through prepareForReuse.
@@ -27,6 +28,33 @@
 constexpr double kMargin = 16;
 constexpr double kMinimumHeight = 44;
 constexpr double kIndicatorWidth = 20;
+constexpr double kValue1Gap = 8;
+constexpr double kValue2TitleWidth = 90;
+constexpr double kValue2Gap = 6;
+
+// The widths of the title and the detail where a value style puts them side by side.
+struct ValueColumns {
+    double title = 0;
+    double detail = 0;
+};
+
+// Splits the text width of a Value1 or Value2 row. Measuring and layout both ask here, so a text
+// is shown at the width that its height was measured for.
+ValueColumns valueColumns(TableViewCell::Style style, const Label& detail, double textWidth) {
+    if (style == TableViewCell::Style::Value2) {
+        const double titleWidth = std::min(textWidth, kValue2TitleWidth);
+        return {titleWidth, std::max(0.0, textWidth - titleWidth - kValue2Gap)};
+    }
+    // The detail takes its natural width but at most half, so a long value cannot push the
+    // title out.
+    const double detailWidth = std::min(textWidth / 2, detail.sizeThatFits({0, 0}).width);
+    return {std::max(0.0, textWidth - detailWidth - kValue1Gap), detailWidth};
+}
+
+// An empty label takes no height, not that of an empty line.
+double textHeight(const Label& label, double width) {
+    return label.text().empty() ? 0 : label.sizeThatFits({width, 0}).height;
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
@@ -161,7 +189,8 @@
 
 // A width of zero or less means the present width. With 320, no image and no accessory, texts wrap
 // at 320 - 32 = 288; a subtitle row with texts 20 and 15 high then needs 20 + 15 + 20 = 55, while
-// shorter content stays at 44.
+// shorter content stays at 44. The value styles measure each text in its own column, and the
+// taller one decides: in Value2 the 288 give the title 90 and the detail 288 - 90 - 6 = 192.
 Size TableViewCell::sizeThatFits(Size size) const {
     const double width = size.width > 0 ? size.width : frame().width();
     double height = kMinimumHeight;
@@ -169,12 +198,16 @@
         std::max(10.0, width - 2 * kMargin - accessoryWidth() -
                            (imageView_->image() ? imageView_->frame().width() + kMargin : 0));
     if (style_ == Style::Subtitle) {
-        const double text = textLabel_->text().empty() ? 0 : textLabel_->sizeThatFits({textWidth, 0}).height;
-        const double detail =
-            detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits({textWidth, 0}).height;
+        const double text = textHeight(*textLabel_, textWidth);
+        const double detail = textHeight(*detailTextLabel_, textWidth);
         height = std::max(height, text + detail + 20);
-    } else if (!textLabel_->text().empty()) {
-        height = std::max(height, textLabel_->sizeThatFits({textWidth, 0}).height + 22);
+    } else if (style_ == Style::Default) {
+        height = std::max(height, textHeight(*textLabel_, textWidth) + 22);
+    } else {
+        const ValueColumns columns = valueColumns(style_, *detailTextLabel_, textWidth);
+        const double text = textHeight(*textLabel_, columns.title);
+        const double detail = textHeight(*detailTextLabel_, columns.detail);
+        height = std::max(height, std::max(text, detail) + 22);
     }
     // Content of a prototype laid out by frames: keep room below its lowest view.
     for (auto& sub : contentView_->subviews()) {
@@ -230,19 +263,17 @@
         break;
     }
     case Style::Value1: {
-        // The detail takes its natural width but at most half, so a long value cannot push the
-        // title out.
-        const double dw = std::min(textWidth / 2, detailTextLabel_->sizeThatFits({0, 0}).width);
-        textLabel_->setFrame({x, 0, std::max(0.0, textWidth - dw - 8), c.height()});
+        const ValueColumns columns = valueColumns(style_, *detailTextLabel_, textWidth);
+        textLabel_->setFrame({x, 0, columns.title, c.height()});
         detailTextLabel_->setTextAlignment(TextAlignment::Right);
-        detailTextLabel_->setFrame({right - dw, 0, dw, c.height()});
+        detailTextLabel_->setFrame({right - columns.detail, 0, columns.detail, c.height()});
         break;
     }
     case Style::Value2: {
-        const double lw = std::min(textWidth, 90.0);
+        const ValueColumns columns = valueColumns(style_, *detailTextLabel_, textWidth);
         textLabel_->setTextAlignment(TextAlignment::Right);
-        textLabel_->setFrame({x, 0, lw, c.height()});
-        detailTextLabel_->setFrame({x + lw + 6, 0, std::max(0.0, textWidth - lw - 6), c.height()});
+        textLabel_->setFrame({x, 0, columns.title, c.height()});
+        detailTextLabel_->setFrame({x + columns.title + kValue2Gap, 0, columns.detail, c.height()});
         break;
     }
     case Style::Default:
